The tests for the names file leave parts of the damaged-input contract unchecked. Past the end of a file, only the plain read is checked. A record ended by an empty piece has no test, nor does one cut just before a piece's language byte. Please cover these cases, including an offset past the end of a names file read through a container. Some reads should report failure, while the alternatives and the secondary form should succeed with an empty result. Damaged map data must not yield invented names, and callers depend on that difference.

The opening comment promises records cut by the end of the file, but the checks around that subject are thin. For an offset past the end there is one expectation, that readPlain at 9000 returns false. It says nothing about the other reads at that offset, and they do not all answer in the same way.

The contract of NamesFile separates two groups. readAfterSlash and readRaw return false when the record has no second name or no closing "|". readAlternatives and readSecondary return false for the offset 0xFFFFFFFF alone, so for any other offset they succeed, even when nothing is there. A well-meant change that made every read fail on a missing record would break that second rule, and the readPlain check at 9000 would still be satisfied. I therefore want all four of these reads pinned at 9000: two failures, an empty list, and a successful read with an empty text.

The same contract says that an empty piece ends a record and that only the whole pieces before it count. I need a file in which ignoring this rule would show. If only zero padding followed the empty piece, a reader that skipped it could still return the right name. So I put a complete piece, "/Bonn" with language 2, behind the zero length byte. A reader that steps over the zero would return "Berlin\/Bonn" from readFull and "Bonn" from readAfterSlash. The correct answers are "Berlin" and false. readAlternatives must give one entry with language 101, because the language of the first piece is reported with 100 added.

Offset 8 in that file is the zero byte itself, which makes it a record without any piece at an offset that lies inside the file. This differs from 9000, where there are no bytes at all, so the reader may well get there by another path. I check there the two reads whose success is documented, together with their empty results. The file holds no "|", so readRaw at offset 0 has to return false as well.

The third case is a cut one byte short of a whole piece. The first 13 bytes of the Berlin and Bonn record hold "Berlin" with its language, then the length 4 and all four letters of "Bonn", but not the language byte. A bounds check that counts the text and forgets the language byte would accept "Bonn" and read its language from beyond the file. The expected results are "Berlin" from readFull and a list of one alternative. The present lines leave this boundary untested.

I build these files from literal bytes and not with NamesFileWriter, because the writer refuses an empty piece and always closes its records. For the 13-byte cut I reuse the vector cut and the same path, and I clear the block cache before opening again, so that pages of the earlier image cannot answer. A separate test for this would only repeat the setup and the record. The empty piece does get a test of its own, since it has nothing to do with pages or the end of the file.

The container case deserves a check too, because the file is then read page by page and not through a memory mapping. Its names file is three bytes short of a page plus a 14-byte record, so it ends on page 1, and twice kPageSize is the start of page 2. At that offset readAfterSlash must return false, and readAlternatives must succeed with an empty list. I use a fresh vector there, because list already holds the two alternatives of the real record, and the check should be about the missing record alone.

The expectations rest on the documented behaviour of each read, so the program itself needs no change. I leave out readFull for a record without pieces, because its contract does not state the result. The opening comment has to mention the empty piece and the offsets past the end, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The names file: records in every read mode, records cut by the end of the
-// file (also read through a container), and the title case of names.
+// file (also read through a container) or ended by an empty piece, offsets past
+// the end, and the title case of names.
 #include "mapdata/storage/namesfile.h"
 #include "mapdata/storage/sfsregistry.h"
 #include "mapdata/storage/titlecase.h"
@@ -159,6 +160,35 @@
     EXPECT_EQ(list[1].language, 3u);
 }
 
+TEST_F(NamesFileTest, EmptyPieceEndsTheRecord)
+{
+    // The length byte 0 after "Berlin" ends the record. The piece "/Bonn" behind it is whole, so a
+    // reader that stepped over the zero would find a second name.
+    Bytes file = { 6, 'B', 'e', 'r', 'l', 'i', 'n', 1, 0, 5, '/', 'B', 'o', 'n', 'n', 2 };
+    file.resize(names::kPageSize, 0);
+    write(file);
+    NamesFile names(cache);
+    ASSERT_TRUE(names.open(u"\\maps\\de"));
+    std::u16string out;
+    ASSERT_TRUE(names.readFull(0, out));
+    EXPECT_EQ(out, u"Berlin");
+    EXPECT_FALSE(names.readAfterSlash(0, out));
+    Bytes raw;
+    EXPECT_FALSE(names.readRaw(0, raw));
+    std::vector<NameAlternative> list;
+    ASSERT_TRUE(names.readAlternatives(0, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, u"Berlin");
+    EXPECT_EQ(list[0].language, 101u);
+
+    // Offset 8 is the zero itself: a record without any piece. These reads succeed with nothing.
+    std::vector<NameAlternative> none;
+    ASSERT_TRUE(names.readAlternatives(8, none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(names.readSecondary(8, 0, out));
+    EXPECT_EQ(out, u"");
+}
+
 TEST_F(NamesFileTest, RecordsRunAcrossPagesAndStopAtTheEndOfTheFile)
 {
     // A record that starts near the end of page 0 continues on page 1.
@@ -190,6 +220,24 @@
     // "|".
     EXPECT_FALSE(names.readRaw(0, raw));
     EXPECT_FALSE(names.readPlain(9000, out, false));
+    // Alternatives and secondary forms succeed past the end too, with an empty result.
+    EXPECT_FALSE(names.readAfterSlash(9000, out));
+    EXPECT_FALSE(names.readRaw(9000, raw));
+    std::vector<NameAlternative> list;
+    ASSERT_TRUE(names.readAlternatives(9000, list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(names.readSecondary(9000, 0, out));
+    EXPECT_EQ(out, u"");
+
+    // Thirteen bytes hold all of "Bonn" but not its language byte, so that piece is still cut.
+    cut.assign(record.begin(), record.begin() + 13);
+    write(cut);
+    cache->clear();
+    ASSERT_TRUE(names.open(u"\\maps\\de"));
+    ASSERT_TRUE(names.readFull(0, out));
+    EXPECT_EQ(out, u"Berlin");
+    ASSERT_TRUE(names.readAlternatives(0, list));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(NamesFileTest, CutRecordReadThroughAContainer)
@@ -215,6 +263,11 @@
     std::vector<NameAlternative> list;
     ASSERT_TRUE(names.readAlternatives(names::kPageSize - 3, list));
     EXPECT_EQ(list.size(), 2u);
+    // The file ends on page 1, so page 2 holds no record.
+    EXPECT_FALSE(names.readAfterSlash(2 * names::kPageSize, out));
+    std::vector<NameAlternative> none;
+    ASSERT_TRUE(names.readAlternatives(2 * names::kPageSize, none));
+    EXPECT_TRUE(none.empty());
     names.close();
 }
 
